The real plug-in tests only look for the distribution's plug-ins in /usr/lib/vst, apart from the fetched i386 copies that one test falls back to. Someone who has unpacked the packages elsewhere, without root rights or to try another package version, gets skips or results from the installed copies. Let the environment variable REALPLUGINS_VST_DIR name a folder, laid out like /usr/lib/vst, that these tests use in its place. A value that is no folder, or a folder holding neither package, should fail the run rather than skip it. Without the variable, nothing should change.

The three tests that scan plug-ins each spell out /usr/lib/vst for themselves. The dpf test prepends that folder to the file name of its row, the lsp test does the same with the lsp-plugins subfolder, and the sandbox test passes the folder itself on as its library. None of them has a way to be pointed at another folder, so apart from the fetched i386 copies that the dpf test falls back to, the outcome depends on what the machine has installed there.

That matters most where the packages cannot be installed, or where a different version of them is to be tried. Suppose the packages are unpacked under /tmp/pkgs/vst and /usr/lib/vst does not exist. In the lsp test the path still begins with /usr/lib/vst/lsp-plugins/, QFile::exists returns false, and the test skips with "lsp-plugins-vst is not installed". If an installed version is present as well, the tests scan that one, and nothing in the result says that the unpacked one is untouched.

An environment variable is the natural way in. A Qt Test executable parses its own command line, so an extra argument would mean replacing the generated main function. A compile-time definition like FETCHED_PLUGIN_DIR would mean rebuilding for each folder and touching the build files. A variable such as REALPLUGINS_VST_DIR needs neither, and it passes through a test runner without special treatment.

I want one place that decides the folder, so I put small helpers beside loadableBySameWidth. One returns the variable's value, one returns the folder in use, and one joins a relative file name to that folder. With the variable unset or empty, the folder is the literal /usr/lib/vst, exactly as now. Joining goes through QDir::filePath, which inserts the slash between folder and file name, so PingPongPan-vst.so still becomes /usr/lib/vst/PingPongPan-vst.so.

The spelling of a chosen folder needs care. The key that settingsKeyForPath computes depends on the path exactly as given, so two spellings of one file give two different groups. A relative folder, a trailing slash or a symbolic link could therefore make a comparison fail if the scanner or the launcher spells the path differently from the test. I resolve the chosen folder with canonicalFilePath before anything is appended to it. I leave the default folder unresolved, because resolving it could change the paths that today's runs use.

As an example, take REALPLUGINS_VST_DIR set to /tmp/pkgs/vst/ with the trailing slash, where /tmp/pkgs/vst is a real folder with no symbolic links on the way. A row with the file PingPongPan-vst.so gives /usr/lib/vst/PingPongPan-vst.so under the present code, since the variable is never read. With the new helpers the folder resolves to /tmp/pkgs/vst, and the row scans /tmp/pkgs/vst/PingPongPan-vst.so.

The dpf test has a second candidate, the i386 tree below FETCHED_PLUGIN_DIR, which it takes when the first path is missing or of the other width. For a chosen folder I turn that fallback off. Otherwise a 32-bit build pointed at a folder of 64-bit plug-ins would quietly scan the fetched copies, and a pass would say nothing about the folder that was named. Without the variable, the order of installed copy first and fetched copy second stays as it is.

The main risk of such an option is a mistyped value. These tests treat a missing file as a reason to skip, so a wrong folder would turn all of them into skips, and that looks just like a machine without the packages. Someone who sets the variable has stated that the plug-ins are there, so a wrong value deserves a failure. Qt Test offers initTestCase for this purpose: it runs before the test functions, and when it fails they are not run.

There I check two things. The value has to name a folder, and that folder has to hold either PingPongPan-vst.so or lsp-plugins, the same two entries that the sandbox test already takes as signs of the two packages. Requiring both would be too strict, because someone may have unpacked one package alone; the tests for the other package can still skip. The failure message gives the absolute path, since a relative value is resolved against the working directory of the test process, which is easy to guess wrongly.

The skip messages also need attention. "lsp-plugins-vst is not installed" is misleading when the test has just looked in a folder somebody unpacked. A helper keeps the present wording when no folder is chosen, and otherwise names the path and says whether it is absent or cannot be loaded by this build. With /tmp/pkgs/vst holding only the dpf files, the sandbox test then skips with "/tmp/pkgs/vst/lsp-plugins is not in the chosen folder".

In the sandbox test one condition currently covers both packages: a missing lsp-plugins folder or an unloadable PingPongPan-vst.so leads to the same skip. To name the right path I split it into two checks in the same order. By default both give the same text as before, and together they skip in exactly the cases the combined condition skips today. The launcher then receives the folder in use as its library.

I am less sure about the sandbox itself. The launcher is given the folder as an argument, so it probably makes that folder readable inside the sandbox, wherever it lies. This still has to be checked for a folder below /tmp or a home directory, because sandboxes often treat those places specially. If it turns out not to work, the existing comparison with the direct scan would probably report it as a failure, which is better than hiding it in a skip.

The checks on what the scanner stores stay untouched, and so do the 25 repeated scans in the lsp test. The folder option only decides which files are scanned. The plug-ins in a chosen folder are thus held to the same expectations as installed ones, so a different package version that reports another name or channel count fails. That is useful information for someone trying out such a version.

What should be exercised by hand is a short set of values: unset, empty, a path that does not exist, an existing folder with neither package, and a good folder spelled with a trailing slash. The first two must behave as today, the next two must fail before any scan starts, and the last must scan below the resolved path. When a folder is chosen, an informational message at the start names it, so the output shows where the plug-ins come from. The opening comment also has to describe the variable and the expected layout, because that is where a reader learns when these tests skip.

@@ -1,11 +1,17 @@
 // Real plug-ins from Debian's packages, scanned as a host would scan them.
 // Skipped where the packages are not installed; CI installs them.
+//
+// Set REALPLUGINS_VST_DIR to scan packages unpacked somewhere else. It names
+// the folder that stands in for /usr/lib/vst and has to be laid out like it:
+// the *-vst.so files at its top, ProM.vst and lsp-plugins as folders below.
 
 #include "common/scannerrun.h"
 
 #include "contract/settingskey.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +45,40 @@
         && head.at(4) == elfClass;
 }
 
+// The folder as REALPLUGINS_VST_DIR spells it; empty where the variable is unset or empty.
+QString chosenVstDir()
+{
+    return qEnvironmentVariable("REALPLUGINS_VST_DIR");
+}
+
+// The folder the tests take their plug-ins from.
+QString vstDir()
+{
+    const QString chosen = chosenVstDir();
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/lib/vst");
+    // The store's key depends on how a path is spelled, so a relative folder, a trailing slash or
+    // a symbolic link is resolved here, before any file name is appended.
+    return QFileInfo(chosen).canonicalFilePath();
+}
+
+// A file or folder given relative to vstDir().
+QString vstFile(const QString &relative)
+{
+    return QDir(vstDir()).filePath(relative);
+}
+
+// Why a test skips over path: the usual text, or for a chosen folder what is wrong with the path
+// itself, since "not installed" would mislead there.
+QString skipReason(const char *usual, const QString &path)
+{
+    if (chosenVstDir().isEmpty())
+        return QString::fromLatin1(usual);
+    if (!QFile::exists(path))
+        return QStringLiteral("%1 is not in the chosen folder").arg(path);
+    return QStringLiteral("%1 cannot be loaded by a build of this word size").arg(path);
+}
+
 } // namespace
 
 // Each test runs the scanner through runScanner, or the launcher as a child process, and reads
@@ -49,6 +89,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A chosen folder is checked once, before any test. A mistyped one would otherwise turn the
+    // tests into skips, which looks just like a machine without the packages.
+    void initTestCase()
+    {
+        const QString chosen = chosenVstDir();
+        if (chosen.isEmpty())
+            return;
+        const QString absolute = QFileInfo(chosen).absoluteFilePath();
+        QVERIFY2(QFileInfo(chosen).isDir(),
+                 qPrintable(QStringLiteral("REALPLUGINS_VST_DIR names no folder: %1").arg(absolute)));
+        // One package is enough; the tests for the other one skip.
+        QVERIFY2(QFile::exists(vstFile("PingPongPan-vst.so")) || QFile::exists(vstFile("lsp-plugins")),
+                 qPrintable(QStringLiteral("REALPLUGINS_VST_DIR holds neither package: %1").arg(absolute)));
+        qInfo("taking the plug-ins from %s", qPrintable(vstDir()));
+    }
+
     // Each row gives the file relative to the vst directory, then what the scanner must store for
     // it: name, vendor, instrument flag, and audio input and output counts.
     void dpfPlugins_data()
@@ -92,19 +148,21 @@
         QFETCH(int, ins);
         QFETCH(int, outs);
 
-        // The installed package, or for the other word size the i386 build
-        // that fetch-plugins.sh unpacked.
-        QString path = QStringLiteral("/usr/lib/vst/") + file;
+        // The chosen folder, or else the installed package, or for the other
+        // word size the i386 build that fetch-plugins.sh unpacked.
+        QString path = vstFile(file);
         // The installed copy comes first; if it is absent or of the other width, the fetched i386
-        // tree is tried instead.
-        if (!loadableBySameWidth(path))
+        // tree is tried instead. A chosen folder has no such fallback: a pass must not come from
+        // plug-ins other than the ones that were named.
+        if (chosenVstDir().isEmpty() && !loadableBySameWidth(path))
             path = QStringLiteral(FETCHED_PLUGIN_DIR "/i386/usr/lib/vst/") + file;
         if (!QFile::exists(path))
-            QSKIP("dpf-plugins-vst is neither installed nor fetched for this word size");
-        // The width is checked again on the fallback, since a 64-bit build finds the i386 copies
-        // present but cannot load them.
+            QSKIP(qPrintable(
+                skipReason("dpf-plugins-vst is neither installed nor fetched for this word size", path)));
+        // The width is checked on whichever path was taken, since a 64-bit build finds the i386
+        // copies present but cannot load them.
         if (!loadableBySameWidth(path))
-            QSKIP("the plug-ins at hand are of another word size");
+            QSKIP(qPrintable(skipReason("the plug-ins at hand are of another word size", path)));
 
         // A fresh config directory per row keeps the store down to this one scan's group, which
         // the key check below relies on.
@@ -151,11 +209,11 @@
     void lspInstrumentsSurviveRepeatedScans()
     {
         QFETCH(QString, file);
-        const QString path = QStringLiteral("/usr/lib/vst/lsp-plugins/") + file;
+        const QString path = vstFile("lsp-plugins/" + file);
         if (!QFile::exists(path))
-            QSKIP("lsp-plugins-vst is not installed");
+            QSKIP(qPrintable(skipReason("lsp-plugins-vst is not installed", path)));
         if (!loadableBySameWidth(path))
-            QSKIP("the installed plug-ins are of another word size");
+            QSKIP(qPrintable(skipReason("the installed plug-ins are of another word size", path)));
 
         QTemporaryDir config;
         for (int i = 0; i < 25; ++i) {
@@ -166,16 +224,21 @@
         }
     }
 
-    // The whole installed library, scanned by ombrel-scan in its sandbox:
-    // every plug-in comes out exactly as the scanner run on it by a host
-    // names it.
+    // The whole library, installed or chosen, scanned by ombrel-scan in its
+    // sandbox: every plug-in comes out exactly as the scanner run on it by a
+    // host names it.
     void sandboxedLibraryAsAHostSeesIt()
     {
         // The lsp-plugins folder stands for one package and PingPongPan for the other; the width
         // probe on PingPongPan also skips a build of the other word size.
-        const QString library = QStringLiteral("/usr/lib/vst");
-        if (!QFile::exists(library + "/lsp-plugins") || !loadableBySameWidth(library + "/PingPongPan-vst.so"))
-            QSKIP("dpf-plugins-vst and lsp-plugins-vst are not installed for this word size");
+        const QString library = vstDir();
+        const QString lspFolder = vstFile("lsp-plugins");
+        const QString widthProbe = vstFile("PingPongPan-vst.so");
+        const char *usual = "dpf-plugins-vst and lsp-plugins-vst are not installed for this word size";
+        if (!QFile::exists(lspFolder))
+            QSKIP(qPrintable(skipReason(usual, lspFolder)));
+        if (!loadableBySameWidth(widthProbe))
+            QSKIP(qPrintable(skipReason(usual, widthProbe)));
         QTemporaryDir work;
         QProcess launcher;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
